Wiring a device session to the manager is not safe to repeat. If the same session is connected a second time, each of its signals is relayed twice, so subscribers see duplicate packets, file results and progress messages. The relays for packets, protocol results and routine progress also each spell out the same allocate-and-publish step, and they copy payloads they no longer need. Wiring a session again should have no further effect, and those relays should share one publishing step that hands payloads over without a needless copy. The messages, their values and their argument order must stay as they are.

A session reports its work through signals, and connectSession joins each of those signals to a slot of the manager. The relay slots for packets, protocol results and routine progress then build one message and give it to ModuleReports::publish. The intended rule is simple: one signal, one bus message. The present code keeps that rule only as long as connectSession runs exactly once for a given VkDevice.

The cause is the default behaviour of Qt's connect. Without a connection type it uses an automatic connection and does not look for an existing one between the same signal and slot. The comment above connectSession already admits this: connecting the same device twice adds every connection twice. A documented trap is still a trap, and the function that makes the connections is the right place to remove it.

Take a session that is wired twice and then emits fileClearDone with fileId 3 and isValid true. Under the present code _onFileClearDone runs twice, and two FileClearDone messages with the same device, id and flag go out. A subscriber cannot tell the second one from the answer to another clear request. With unique connections the second wiring finds the existing connection and adds nothing, so the slot runs once and one message is published.

The manager calls connectSession in one place, with the session it has just set up, so the double wiring probably does not happen today. I still want the function to be idempotent, because a later reconnect path could easily call it again. The failure would then be quiet: nothing would crash, and every result would simply arrive twice.

Qt::UniqueConnection fits here because both ends are pointers to member functions of QObject classes, which is the case Qt can compare. Used by itself it still means an automatic connection, so signals are delivered as they are now, directly or queued depending on the threads. Uniqueness is judged per sender, signal, receiver and slot, so two different sessions wired to the same manager do not affect each other.

Another way would be to disconnect the device from the manager first and then connect everything again. That would also drop any connection made elsewhere between the two objects, and it would leave a short gap in the wiring. Keeping a set of wired devices would need a new member and a cleanup rule for sessions that go away. Qt already holds the needed information, so I prefer to ask Qt.

Repeating the extra argument in every connect call would work, but a signal added later could easily miss it, and its connection would silently fall back to the old behaviour. A small local lambda, wire, takes the signal and the slot and supplies the device, the manager and the connection type. Each connection then names only the two things that differ, and the uniqueness is stated once. Taking the member pointers as auto parameters keeps Qt's compile-time check that signal and slot arguments match.

The second half concerns the relay bodies. Each one writes out ModuleReports::publish(*this, new ...) and differs only in the message type and the values. I want one file-local template, publishRelayed, that receives the message type explicitly and forwards the values to its constructor. A relay then states what it publishes, while the allocation and the call to publish live in one place. The template passes the new message to publish exactly as the relays do now, so the handling of ownership and of failures does not change.

The two authentication relays stay as they are. The comment beside them says that they go through publishOrReportError, which is a different promise to the user from publish. Folding them into the same helper would need a switch between the two calls, and that switch would hide the one difference a reader should notice.

The copies come from the parameter passing. The slots take their arguments by value, so each slot already owns its payload, and then passes it as an lvalue, which makes the message copy it again. After that the slot returns and its own value is destroyed. Moving a payload into the message is therefore safe: the object moved from is the slot's own parameter, never the emitter's value or another receiver's. The gain is modest, because QByteArray, QString and QList share their data, so what disappears is mostly reference counting, plus the copying of the surrounding structures.

I move only what holds such shared data: the interface descriptor and the packet, the decoded files, the file name answer, the raw bytes and the debug answer. Device entries, file ids, validity flags, text indexes and percentages are plain values, for which a move is just a copy. TCommandConfirm also holds nothing but small numbers and enumerations, so it is passed as it is. Forwarding keeps both forms correct, since an lvalue still arrives at the constructor as an lvalue.

The one relay where order matters is _onFileWithDataElementsReceived, because it derives the file kind from file.fileId and also hands over the whole file. For a file whose fileId is 3, the present code computes TMandatoryFileTypes(3), which is StateFile, and passes it along with the file. The new code does the same, because fileType is computed in its own statement before file is moved. Deriving the kind inside the argument list, next to the move, would be an invitation to a later ordering mistake, so I keep the separate statement and say why in a comment.

The message constructors have to accept rvalues for this to compile. DeviceRoutineProgressText already moves its entry into the common message base, so that base takes rvalues, and the other messages probably rest on the same constructor. The order of the values passed to each message stays the same, which matters because a file id and a flag could otherwise change places without a compiler error. The template needs std::forward and the relays need std::move, so the <utility> header comes in as well.

A test should pin down that one session result gives exactly one message, with the device entry, payload and validity flag equal to what the session emitted. A raw file with a few known bytes and a data-element file with fileId 3 cover the moved payloads and the derived kind. A result with isValid false should be included too, since the relays forward failures the same way. Checking the repeated wiring directly is harder because connectSession is private, so such a test would need access to the manager's internals. The comment above connectSession has to change along with the code, since its warning about doubled connections would otherwise be false.

@@ -19,41 +19,62 @@
 #include "event_topics/messages/v_protocol/raw_file_transmitted.h"
 #include "event_topics/messages/v_protocol/slave_profile_received.h"
 
+#include <utility>
+
 namespace device_manager {
 
 namespace dm = event_topics::device_manager;
 namespace im = event_topics::interface_manager;
 namespace vp = event_topics::v_protocol;
 
-// Wires each signal of one session to the relay slot of the same name on this manager. Each relay
-// hands this manager and a newly allocated message to ModuleReports. Connecting the same device
-// twice adds every connection twice, because Qt's connect makes duplicates unless told not to, so
-// each signal would then be relayed twice.
+namespace {
+
+// The publishing step shared by the packet, protocol and progress relays: builds the message M from
+// the values a signal delivered, in the order given, and publishes it from `manager`. A relay owns
+// its arguments, so it moves the payloads that hold shared data (texts, bytes, lists) into the
+// message and passes plain values as they are. A failed publication is logged by ModuleReports.
+template<class M, class... Values>
+void publishRelayed(DeviceManager &manager, Values &&...values)
+{
+    ModuleReports::publish(manager, new M(std::forward<Values>(values)...));
+}
+
+} // namespace
+
+// Wires each signal of one session to the relay slot of the same name on this manager. Connecting
+// the same device again changes nothing: every connection is unique, so a signal is still relayed
+// once. Sessions do not affect each other, because uniqueness is judged per sender, signal,
+// receiver and slot.
 void DeviceManager::connectSession(VkDevice *device)
 {
+    // Qt compares pointers to member functions only, so a slot given here must not be a lambda.
+    // UniqueConnection by itself keeps the automatic choice between direct and queued delivery.
+    const auto wire = [this, device](auto signal, auto slot) {
+        connect(device, signal, this, slot, Qt::UniqueConnection);
+    };
+
     // Of all the relays, only this one turns a signal into an interface-manager command
     // (CmdSendPacket) instead of a device-manager or protocol event.
-    connect(device, &VkDevice::sendPacket, this, &DeviceManager::_onDeviceSendPacket);
-    connect(device, &VkDevice::authFailed, this, &DeviceManager::_onDeviceAuthFailed);
-    connect(device, &VkDevice::authSuccess, this, &DeviceManager::_onDeviceAuthSuccess);
-    connect(device, &VkDevice::disconnected, this, &DeviceManager::_onDeviceDisconnected);
+    wire(&VkDevice::sendPacket, &DeviceManager::_onDeviceSendPacket);
+    wire(&VkDevice::authFailed, &DeviceManager::_onDeviceAuthFailed);
+    wire(&VkDevice::authSuccess, &DeviceManager::_onDeviceAuthSuccess);
+    wire(&VkDevice::disconnected, &DeviceManager::_onDeviceDisconnected);
     // Errors and debug text are not wrapped in a message built here; they go to
     // ModuleReports::error and ModuleReports::debug with their arguments unchanged.
-    connect(device, &VkDevice::errorHappend, this, &DeviceManager::_onError);
-    connect(device, &VkDevice::debugHappend, this, &DeviceManager::_onDebug);
-    connect(device, &VkDevice::applicationInfoFileReceived, this, &DeviceManager::_onApplicationInfoFileReceived);
-    connect(device, &VkDevice::slaveProfileReceived, this, &DeviceManager::_onSlaveProfileReceived);
-    connect(device, &VkDevice::fileWithDataElementsReceived, this, &DeviceManager::_onFileWithDataElementsReceived);
-    connect(
-        device, &VkDevice::fileWithDataElementsTransmitted, this, &DeviceManager::_onfileWithDataElementsTransmitted);
-    connect(device, &VkDevice::rawFileTransmitted, this, &DeviceManager::_onRawFileTransmitted);
-    connect(device, &VkDevice::fileTableReceived, this, &DeviceManager::_onFileTableReceived);
-    connect(device, &VkDevice::fileNameReceived, this, &DeviceManager::_onFileNameReceived);
-    connect(device, &VkDevice::rawFileReceived, this, &DeviceManager::_onRawFileReceived);
-    connect(device, &VkDevice::fileClearDone, this, &DeviceManager::_onFileClearDone);
-    connect(device, &VkDevice::routineProgressUpdated, this, &DeviceManager::_onRoutineProgressUpdated);
-    connect(device, &VkDevice::debugResponseReceived, this, &DeviceManager::_onDebugResponseReceived);
-    connect(device, &VkDevice::commandConfirmReceived, this, &DeviceManager::_onCommandConfirmReceived);
+    wire(&VkDevice::errorHappend, &DeviceManager::_onError);
+    wire(&VkDevice::debugHappend, &DeviceManager::_onDebug);
+    wire(&VkDevice::applicationInfoFileReceived, &DeviceManager::_onApplicationInfoFileReceived);
+    wire(&VkDevice::slaveProfileReceived, &DeviceManager::_onSlaveProfileReceived);
+    wire(&VkDevice::fileWithDataElementsReceived, &DeviceManager::_onFileWithDataElementsReceived);
+    wire(&VkDevice::fileWithDataElementsTransmitted, &DeviceManager::_onfileWithDataElementsTransmitted);
+    wire(&VkDevice::rawFileTransmitted, &DeviceManager::_onRawFileTransmitted);
+    wire(&VkDevice::fileTableReceived, &DeviceManager::_onFileTableReceived);
+    wire(&VkDevice::fileNameReceived, &DeviceManager::_onFileNameReceived);
+    wire(&VkDevice::rawFileReceived, &DeviceManager::_onRawFileReceived);
+    wire(&VkDevice::fileClearDone, &DeviceManager::_onFileClearDone);
+    wire(&VkDevice::routineProgressUpdated, &DeviceManager::_onRoutineProgressUpdated);
+    wire(&VkDevice::debugResponseReceived, &DeviceManager::_onDebugResponseReceived);
+    wire(&VkDevice::commandConfirmReceived, &DeviceManager::_onCommandConfirmReceived);
 }
 
 // The device entry, its interface descriptor and the packet are passed into CmdSendPacket as they
@@ -61,7 +82,7 @@
 void DeviceManager::_onDeviceSendPacket(
     DeviceEntry deviceEntry, DeviceInterfaceInfo interfaceInfo, v_protocol::TPacket packet)
 {
-    ModuleReports::publish(*this, new im::CmdSendPacket(deviceEntry, interfaceInfo, packet));
+    publishRelayed<im::CmdSendPacket>(*this, deviceEntry, std::move(interfaceInfo), std::move(packet));
 }
 
 // Both authentication outcomes go through publishOrReportError, while every protocol relay below
@@ -94,12 +115,12 @@
 void DeviceManager::_onApplicationInfoFileReceived(
     DeviceEntry deviceEntry, v_protocol::TApplicationInfoFile file, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::ApplicationInfoFileReceived(deviceEntry, file, isValid));
+    publishRelayed<vp::ApplicationInfoFileReceived>(*this, deviceEntry, std::move(file), isValid);
 }
 
 void DeviceManager::_onSlaveProfileReceived(DeviceEntry deviceEntry, v_protocol::TSlaveProfile file, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::SlaveProfileReceived(deviceEntry, file, isValid));
+    publishRelayed<vp::SlaveProfileReceived>(*this, deviceEntry, std::move(file), isValid);
 }
 
 // Of all the relays, only this one computes a value before publishing: the message carries the
@@ -107,67 +128,68 @@
 void DeviceManager::_onFileWithDataElementsReceived(
     DeviceEntry deviceEntry, v_protocol::TFileWithDataElements file, bool isValid)
 {
-    // A fileId of 3, for example, is passed as TMandatoryFileTypes(3).
+    // A fileId of 3, for example, is passed as TMandatoryFileTypes(3). It is read in a statement of
+    // its own, before `file` is moved into the message.
     const auto fileType = v_protocol::TMandatoryFileTypes(file.fileId);
-    ModuleReports::publish(*this, new vp::FileWithDataElementsReceived(deviceEntry, fileType, file, isValid));
+    publishRelayed<vp::FileWithDataElementsReceived>(*this, deviceEntry, fileType, std::move(file), isValid);
 }
 
 // The transmitted signal already delivers a TMandatoryFileTypes, so nothing is derived here.
 void DeviceManager::_onfileWithDataElementsTransmitted(
     DeviceEntry deviceEntry, v_protocol::TMandatoryFileTypes fileType, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::FileWithDataElementsTransmitted(deviceEntry, fileType, isValid));
+    publishRelayed<vp::FileWithDataElementsTransmitted>(*this, deviceEntry, fileType, isValid);
 }
 
 // Raw files, file clears and received raw files name their file only by a uint8_t id, not by a
 // typed file kind.
 void DeviceManager::_onRawFileTransmitted(DeviceEntry deviceEntry, uint8_t fileId, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::RawFileTransmitted(deviceEntry, fileId, isValid));
+    publishRelayed<vp::RawFileTransmitted>(*this, deviceEntry, fileId, isValid);
 }
 
 void DeviceManager::_onFileTableReceived(DeviceEntry deviceEntry, v_protocol::TFileTable file, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::FileTableReceived(deviceEntry, file, isValid));
+    publishRelayed<vp::FileTableReceived>(*this, deviceEntry, std::move(file), isValid);
 }
 
 void DeviceManager::_onFileNameReceived(
     DeviceEntry deviceEntry, v_protocol::TFileNameResponse fileNameInfo, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::FileNameReceived(deviceEntry, fileNameInfo, isValid));
+    publishRelayed<vp::FileNameReceived>(*this, deviceEntry, std::move(fileNameInfo), isValid);
 }
 
 // The received bytes go into the message as the QByteArray given, together with the id and
 // isValid.
 void DeviceManager::_onRawFileReceived(DeviceEntry deviceEntry, uint8_t fileId, QByteArray file, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::RawFileReceived(deviceEntry, fileId, file, isValid));
+    publishRelayed<vp::RawFileReceived>(*this, deviceEntry, fileId, std::move(file), isValid);
 }
 
 void DeviceManager::_onFileClearDone(DeviceEntry deviceEntry, uint8_t fileId, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::FileClearDone(deviceEntry, fileId, isValid));
+    publishRelayed<vp::FileClearDone>(*this, deviceEntry, fileId, isValid);
 }
 
 // Progress becomes a device-manager DeviceRoutineProgressText holding the title index and the
 // percentage; unlike the protocol relays it carries no validity flag.
 void DeviceManager::_onRoutineProgressUpdated(DeviceEntry deviceEntry, TrStrings titleIndex, int percentage)
 {
-    ModuleReports::publish(*this, new dm::DeviceRoutineProgressText(deviceEntry, titleIndex, percentage));
+    publishRelayed<dm::DeviceRoutineProgressText>(*this, deviceEntry, titleIndex, percentage);
 }
 
 void DeviceManager::_onDebugResponseReceived(
     DeviceEntry deviceEntry, v_protocol::TDebugResponse debugResponse, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::DebugResponseReceived(deviceEntry, debugResponse, isValid));
+    publishRelayed<vp::DebugResponseReceived>(*this, deviceEntry, std::move(debugResponse), isValid);
 }
 
 // Command confirmations close the list of relays, with the same device, payload and validity shape
-// as the other protocol events.
+// as the other protocol events. A TCommandConfirm holds plain values only, so it is not moved.
 void DeviceManager::_onCommandConfirmReceived(
     DeviceEntry deviceEntry, v_protocol::TCommandConfirm commandConfirm, bool isValid)
 {
-    ModuleReports::publish(*this, new vp::CommandConfirmReceived(deviceEntry, commandConfirm, isValid));
+    publishRelayed<vp::CommandConfirmReceived>(*this, deviceEntry, commandConfirm, isValid);
 }
 
 } // namespace device_manager
